The name given with -f is understood in fewer spellings than DOS allows. A user who types the .KVH extension, as in -fBOOK.KVH, is told the file cannot be located, because the search adds a second extension. A name from the root written with a forward slash is treated as relative, so a file under the program's directory can be opened instead. Both should find the file the user named, and a failure should name that file. BOOK.KVH.KVH should still win where it exists. Names searched for in a root directory, the configuration file's included, should carry a single backslash.

The -f option takes a value and looks for it in up to three places: the program's directory, the bare name with the PATH directories behind it, and the start-up directory. locate_file_arg builds each candidate with its own snprintf, always ending in data_extension. The spelling rules are therefore scattered over format strings, and they disagree with each other.

The extension is the plainest gap. With a program directory of C:\KV and a start-up directory of C:\WORK, -fBOOK.KVH gives C:\KV\BOOK.KVH.KVH, then BOOK.KVH.KVH, then C:\WORK\BOOK.KVH.KVH. A BOOK.KVH lying in either directory is not among them. The failure leaves C:\WORK\BOOK.KVH.KVH in reader.data_path, which is a name the user never typed.

The forward slash is subtler. The absolute test accepts a drive colon or a leading backslash only, although has_directory_part already treats "/" as a separator and the DOS layer takes both characters. So -f/BOOKS/X first becomes C:\KV\/BOOKS/X.KVH, which probably resolves to a file in a BOOKS directory under the program. If that file exists it wins over the one at the root. If nothing exists, the name reported is C:\WORK\/BOOKS/X.KVH.

The third inconsistency is the joint between directory and name. The start-up directory is checked for a trailing backslash, but the program's directory is not, neither here nor in apply_config. A program in C:\ therefore yields C:\\CONFIG.KVH and C:\\BOOK.KVH. The extra character is more than ugly: try_name refuses names longer than name_max, which is 64, so a name of exactly 64 characters is counted as 65 and not tried.

All three come from building names by hand in several spots, so I want one place that joins a directory, a name and an extension. join_name does that and returns a joined_name. It adds a backslash only when the directory is not empty and does not already end in a separator. The PATH loop, the configuration search and the -f search then share the same rule, and a PATH entry such as C:/BIN/ no longer gets a backslash after its slash.

joined_name holds only as much text as data_path can, but its length keeps counting past that point. The present code relies on a larger buffer, so that a name cut there is still longer than 64 characters and is refused. With a smaller buffer the refusal has to be explicit, and fits() makes it so. The text is zero-initialised and its last byte is not written, so it is terminated even when the name is too long.

For the extension I considered simply not appending it when the value already ends in .KVH. That would be shorter, but a start that finds BOOK.KVH.KVH today would then open another file or fail. I keep the appended spelling first and try the value as given only after it has failed in each place. The cost is that a doubled name found along the PATH wins over a plain BOOK.KVH in the program's directory, which I accept because it is what such a command line opens now.

Only a value that already ends in the data extension gets the second round. The comparison ignores case, so book.kvh counts too. I require at least one character before the extension, because a value of just .KVH is not a name with its extension. A value such as BOOK.OLD keeps its present meaning and is still looked for as BOOK.OLD.KVH.

A name tied to a drive or to the root is now recognised by is_anchored, which accepts either separator. For such a value the directory joins are skipped, so one spelling gives one candidate. Today an absolute name is tried twice when the program's directory is known, because the first candidate and the bare one are the same text. On a floppy drive without a disk each attempt raises a critical error, so asking once per spelling is also kinder to the user.

The failure report needs care, since it shows the last name that could be tried. Under the new lines, -fBOOK.KVH that is found nowhere leaves C:\WORK\BOOK.KVH, because the second round overwrites last. The plain spelling is four characters shorter than the appended one, so whenever the first round had a name that fits, the second has one too. A missing -fBOOK still reports C:\WORK\BOOK.KVH, as before.

If no candidate fits, last keeps a length of 0 and the existing cut form of the value with its dots applies. That branch needs no change, and its comment stays true. A value of 62 characters ending in .KVH behaves differently: with the extension appended it has 66 and is refused, whereas as given it fits and can be tried.

search_file has one more condition to respect. It passes name.text on to the PATH loop, and that text is incomplete when the name does not fit. Such a name could only grow longer inside a directory, so the function returns before the loop. This refuses exactly what the PATH search refuses anyway.

I leave the separators the user typed alone inside a name. Turning every "/" into a backslash would look tidier, but it would change the text in reader.data_path for names that are found today, and nothing in this problem asks for that. What does change for a reader of reader.data_path or reader.config_path is the doubled backslash, which becomes a single one when the program sits in a root directory.

The tests drive reader_startup with an argument list, and that is the right level here. They should pin down -fBOOK.KVH and -fbook.kvh finding BOOK.KVH, BOOK.KVH.KVH winning when both exist, and the reported name when neither does. A second group should cover -f/BOOKS/X with a decoy under the program's directory. A last case should place the program in C:\ and check that config_path reads C:\CONFIG.KVH.

@@ -24,12 +24,14 @@
 const char config_name[] = "CONFIG.KVH";
 const char data_extension[] = ".KVH";
 constexpr size_t name_max = data_path_bytes - 1;  // the longest name data_path holds
+constexpr size_t extension_length = sizeof data_extension - 1;
+
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 void upper_case(char* text)
 {
     for (; *text; text++)
-        if (*text >= 'a' && *text <= 'z')
-            *text = char(*text - 32);
+        *text = upper_letter(*text);
 }
 
 bool file_exists(const char* name)
@@ -46,44 +48,75 @@
     return std::strchr(name, '\\') || std::strchr(name, '/') || std::strchr(name, ':');
 }
 
+// "\" and "/" both separate names.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS name put together from its parts. The text has room for what
+// data_path holds; `length` counts the characters past that as well, so
+// that a name too long to keep does not pass for the shorter one it was
+// cut to.
+struct joined_name {
+    char text[data_path_bytes] = {};
+    size_t length = 0;
+
+    bool fits() const { return length <= name_max; }
+
+    void add(const char* part, size_t count)
+    {
+        for (size_t i = 0; i < count; i++, length++)
+            if (length < name_max)
+                text[length] = part[i];
+    }
+};
+
+// `name` and then `extension` in `directory` (empty: none), with one
+// separator between the directory and the name.
+joined_name join_name(const char* directory, size_t directory_length, const char* name, const char* extension)
+{
+    joined_name joined;
+    joined.add(directory, directory_length);
+    // A root ("D:\", as a directory too long for DOS becomes) has its
+    // separator already, and so may a PATH entry.
+    if (directory_length > 0 && !is_separator(directory[directory_length - 1]))
+        joined.add("\\", 1);
+    joined.add(name, std::strlen(name));
+    joined.add(extension, std::strlen(extension));
+    return joined;
+}
+
+joined_name join_name(const char* directory, const char* name, const char* extension)
+{
+    return join_name(directory, std::strlen(directory), name, extension);
+}
+
 // A name that would pass data_path is never tried: what it names could
 // not be kept.
-bool try_name(const char* name, char* found)
-{
-    if (std::strlen(name) > name_max || !file_exists(name))
-        return false;
-    std::snprintf(found, data_path_bytes, "%s", name);
+bool try_name(const joined_name& name, char* found)
+{
+    if (!name.fits() || !file_exists(name.text))
+        return false;
+    std::memcpy(found, name.text, data_path_bytes);
     return true;
 }
 
 // The name itself; when it has no directory part, also each PATH directory
 // in turn. The first existing file wins; its name goes to `found`
 // (data_path_bytes).
-bool search_file(const char* name, char* found)
+bool search_file(const joined_name& name, char* found)
 {
     if (try_name(name, found))
         return true;
-    if (has_directory_part(name))
+    // A name too long by itself is too long in any directory.
+    if (!name.fits() || has_directory_part(name.text))
         return false;
     const char* path = dos_get_environment("PATH");
     if (!path)
         return false;
-    char candidate[dos_path_max];
     while (*path) {
-        const char* end = std::strchr(path, ';');
-        size_t length = end ? size_t(end - path) : std::strlen(path);
-        if (length > 0 && length < sizeof candidate - 2) {
-            std::memcpy(candidate, path, length);
-            size_t at = length;
-            if (candidate[at - 1] != '\\')
-                candidate[at++] = '\\';
-            candidate[at] = 0;
-            if (at + std::strlen(name) < sizeof candidate) {
-                std::strcat(candidate, name);
-                if (try_name(candidate, found))
-                    return true;
-            }
-        }
+        size_t length = std::strcspn(path, ";");
+        // An empty entry names no directory.
+        if (length > 0 && try_name(join_name(path, length, name.text, ""), found))
+            return true;
         path += length;
         if (*path == ';')
             path++;
@@ -135,13 +168,10 @@
 {
     char found[data_path_bytes] = {};
     bool located = false;
-    if (reader.home_dir) {
-        char name[dos_path_max];
-        std::snprintf(name, sizeof name, "%s\\%s", reader.home_dir, config_name);
-        located = search_file(name, found);
-    }
+    if (reader.home_dir)
+        located = search_file(join_name(reader.home_dir, config_name, ""), found);
     if (!located)
-        located = search_file(config_name, found);
+        located = search_file(join_name("", config_name, ""), found);
     reader.config_path[0] = 0;
     if (!located)
         return false;
@@ -197,39 +227,68 @@
 
 // ---- step 8: the data file's name ----------------------------------------------
 
-// The three candidates of -f, in turn; false with data_path holding the
-// last name tried when none is found.
+// A name with a drive or from the root stands by itself. Joined to a
+// directory it would name no file ("C:\WORK\C:\BOOKS\X.KVH") or another
+// one than the user gave ("C:\WORK\/BOOKS/X.KVH").
+bool is_anchored(const char* name)
+{
+    return is_separator(name[0]) || (name[0] && name[1] == ':');
+}
+
+// Whether `name` ends in the data files' extension, in either case, with
+// something before it.
+bool has_data_extension(const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length <= extension_length)
+        return false;
+    const char* end = name + length - extension_length;
+    for (size_t i = 0; i < extension_length; i++)
+        if (upper_letter(end[i]) != data_extension[i])
+            return false;
+    return true;
+}
+
+// One spelling of the -f name, `value` and then `extension`, in each place
+// it may lie: the program's directory, the current one and the PATH after
+// it, the start-up directory. An anchored name has its one place. True
+// with the name in data_path; else *last is the last name that could be
+// tried, or as it was when every one is too long.
+bool locate_spelling(const char* value, const char* extension, joined_name* last)
+{
+    joined_name names[3];
+    int count = 0;
+    bool anchored = is_anchored(value);
+    if (reader.home_dir && !anchored)
+        names[count++] = join_name(reader.home_dir, value, extension);
+    names[count++] = join_name("", value, extension);
+    if (reader.start_dir && !anchored) {
+        names[count] = join_name(reader.start_dir, value, extension);
+        upper_case(names[count++].text);
+    }
+    for (int i = 0; i < count; i++) {
+        if (search_file(names[i], reader.data_path))
+            return true;
+        if (names[i].fits())
+            *last = names[i];
+    }
+    return false;
+}
+
+// The file -f names; false with data_path holding the last name tried when
+// none is found.
 bool locate_file_arg(const char* value)
 {
-    char candidates[3][dos_path_max];
-    int count = 0;
-    bool absolute = (value[0] && value[1] == ':') || value[0] == '\\';
-    if (reader.home_dir) {
-        std::snprintf(candidates[count++], dos_path_max, "%s%s%s%s", absolute ? "" : reader.home_dir,
-                      absolute ? "" : "\\", value, data_extension);
-    }
-    std::snprintf(candidates[count++], dos_path_max, "%s%s", value, data_extension);
-    // A name with a drive or from the root joined to the start-up directory
-    // names no file ("C:\WORK\C:\BOOKS\X.KVH"): it is not tried, so that
-    // the message names what the user gave.
-    if (reader.start_dir && !absolute) {
-        // A start-up directory that is a root ("D:\", as a directory too
-        // long for DOS becomes) has its backslash already.
-        size_t length = std::strlen(reader.start_dir);
-        bool root = length > 0 && reader.start_dir[length - 1] == '\\';
-        std::snprintf(candidates[count], dos_path_max, "%s%s%s%s", reader.start_dir, root ? "" : "\\", value,
-                      data_extension);
-        upper_case(candidates[count++]);
-    }
-    const char* last = nullptr;
-    for (int i = 0; i < count; i++) {
-        if (search_file(candidates[i], reader.data_path))
-            return true;
-        if (std::strlen(candidates[i]) <= name_max)
-            last = candidates[i];
-    }
-    if (last) {
-        std::snprintf(reader.data_path, sizeof reader.data_path, "%s", last);
+    joined_name last;
+    if (locate_spelling(value, data_extension, &last))
+        return true;
+    // The user may have typed the extension. The name with a second one
+    // goes first, so that a file called X.KVH.KVH is still reached by
+    // -fX.KVH; the message then shows the name as it was given.
+    if (has_data_extension(value) && locate_spelling(value, "", &last))
+        return true;
+    if (last.length > 0) {
+        std::snprintf(reader.data_path, sizeof reader.data_path, "%s", last.text);
     } else {
         // Every candidate is longer than a data file name may be: the
         // message shows as much of the value as fits, marked as cut.
